The home screen test that leaves for a painter and comes back ends once the music has returned. It should also choose a different tile after the return and check that its painter opens and the music fades again. Otherwise a home screen that lets a child pick just one painter per visit would go unnoticed.

LeavingForAPainterFadesTheMusicAndComingBackRebuildsTheScreen provides SplatterScreen as its one painter, and its last checks are that the music is back at volume 1, on the same channel, with the same number of registered sounds. No tile is tapped after that point. HomeScreen keeps a leaving_ flag, which blocks further navigation once a tile has been chosen, and the same screen object is used again after the return. If the flag survived the rebuild, the tiles would look right and ignore every tap, and these closing checks would still pass.

I extend this test instead of writing a separate one, because the state I need, a home screen that has fully returned from a painter, already exists at its end. A new test would have to repeat the whole trip. The second choice is BloomScreen rather than SplatterScreen, so the names in opened show which tap led where. BloomScreen also has to be provided at the start, since a name without a screen opens nothing.

With the present lines, opened can hold at most SplatterScreen when the test ends. With the new lines it must hold SplatterScreen followed by BloomScreen. If leaving_ stayed true, the second tap would probably make no sound, so plays() would equal before instead of before + 1, and opened would keep its single name.

The waits follow the ones the fixture's clock already supports: 0.4 seconds for the tile to grow, then 3 seconds for the music to reach 0. I also compare the new probe with painter, because a stale pointer to the first painter would otherwise satisfy a plain check for a ProbeScreen. Finally, the stack must hold 2 screens, which shows that the first painter has not been left underneath, and home must have no parent, which shows that it is released on the second trip too. The expected list gets its own variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -269,6 +269,8 @@
 
 TEST_F(HomeScreenTest, LeavingForAPainterFadesTheMusicAndComingBackRebuildsTheScreen) {
     provide(ScreenRegistry::SplatterScreen);
+    // For the second choice, made after coming back.
+    provide(ScreenRegistry::BloomScreen);
     auto home = showHome();
     auto first = tiles(*home);
     auto bar = std::dynamic_pointer_cast<display::DisplayObject>(home->navigationToolbar());
@@ -322,6 +324,23 @@
     // The same playback all along: the music was never started again, nor registered again.
     EXPECT_EQ(soundRecord(HomeScreen::MusicSound)->channel, channel);
     EXPECT_EQ(sounds().sounds().size(), soundCount);
+
+    // The first choice no longer holds: another tile answers and opens its own painter.
+    const auto before = plays();
+    tap(*again.at(ScreenRegistry::BloomScreen));
+    EXPECT_EQ(plays(), before + 1);
+    advance(0.4);
+    const std::vector<std::string> both{ScreenRegistry::SplatterScreen, ScreenRegistry::BloomScreen};
+    EXPECT_EQ(opened, both);
+    // `painter` still owns the first probe, so a different pointer means a new screen.
+    auto second = current<ProbeScreen>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, painter);
+    // The music fades as it did the first time, and the home screen is released again.
+    advance(3);
+    EXPECT_DOUBLE_EQ(musicVolume(), 0);
+    EXPECT_EQ(home->parent(), nullptr);
+    EXPECT_EQ(navigator()->stack().size(), 2u);
 }
 
 TEST_F(HomeScreenTest, TheParentsPageRisesOverTheHomeScreenWithThePopupSound) {
